ValueCodec::decode() and the list classes are meant to accept exactly the same encodings, yet the rules for a valid value are written out twice: once where a Value is built, and once where bytes are only checked. The two copies can drift apart. decode() also builds values from bytes it then refuses, even for a fault in the last byte. Keep one set of rules, and have decode() build a Value only from bytes that pass it whole. Accepted input must give the same values. When input has several faults, the one reported may differ.

The Decoder class has two walks over the same format. value() reads a tag, checks what follows and builds a Value, while skip() is described as doing what value() checks, without building the value. Both begin with the same depth test and the same switch over the tags. The agreement between them rests on that comment alone, because nothing in the code ties one to the other.

That agreement matters to callers. The list classes promise to check as strictly as decode() does, and they check with skip(), while decode() goes through value(). If someone tightens a rule or adds a tag in one switch and forgets the other, a stored list may be accepted by a ListReader and refused by decode(), or the other way round. No compiler warning would point at the mismatch, since each switch is over a plain byte and has a default.

The second weakness is the order of work in value(). It checks and builds at the same time, so a list is reserved and filled element by element until a fault turns up, and then the partial Array is dropped. A dictionary behaves the same way, with a string and a map node for each entry read so far. The test for trailing bytes in decode() comes later still, after the whole value exists. All of that building is wasted whenever the answer is an error.

The file already has the pieces for a cleaner split. skip() checks and builds nothing, and CheckedCursor reads bytes that passed a check, giving a scalar as a Value and a list or dictionary as a count with its items following. The printer reads long lists through such a cursor. So decode() can run skip() over the input first and then build from a cursor, and value() is no longer needed. The text reader utf8(), which copies into a std::string, exists to serve value() and goes with it.

I consider keeping one walk in Decoder and making it generic over what it does with each item, with one variant that builds and one that ignores. That would also give a single set of rules, but it would still build while checking, and it would put a template parameter through the depth, tag and entry code. A test that feeds the same bytes to both walks would catch some drift, but only for the inputs someone thought of. Checking first and building afterwards removes the second copy instead of guarding it.

The building step becomes a small recursive function, build(), which takes a cursor and the Value to fill. CheckedCursor::next() writes a scalar straight into that Value, so the Scalar case has nothing left to do. For a list it reserves the count and builds each element in place through the reference that emplace_back() returns. That reference stays good while the element is filled, because the vector does not grow again until the next turn of the loop.

For a dictionary, build() places an entry with a default Value and then fills it. encodeDictionary() writes keys in the map's sorted order, so for our own encodings each new key belongs at the end, and emplace_hint() with d.end() lets the map skip its search. The hint is only advice to std::map, so other key orders still give a correct map. build() needs no test for a repeated key, because bytes with one never get past the check.

Take the bytes 01 08 02 02 0A: the version, a list of two elements, true, and a byte that is no tag. Today value() reserves an Array for two, stores true in it, fails on the second element with "unknown tag 10" and drops the array. With the new order skip() meets the same byte, reports the same text through its own default case, and decode() returns before any Array exists.

Now take 01 09 02 01 62 03 02 01 61 01, a dictionary with "b" as the integer 1, followed by "a" as false. Today each entry is built and then passed to emplace(), and the result is a map with "a" false and "b" 1. In the new form the check passes, build() places "b" at the end, and then offers the end again for "a", which is the wrong spot. The map puts "a" before "b" anyway, so the decoded value is the same as today.

One difference can be noticed. In value() a repeated key is found after its value has been read, so a second "a" whose value has the unknown tag 0x0A gives "unknown tag 10" today. skip() hands dictionaries to skipFewEntries or skipManyEntries, and these probably look for repeats at another moment: a sorted comparison can only run once all the keys are collected. Such an input is still refused, but the message may name the other fault. With a single fault the text should be the one we give now, since both walks use the same messages in the cases I compare.

Depth needs a little care, because build() has no depth parameter and yet calls itself. decode() starts skip() at depth 1, just as it starts value() today, and anything nested deeper than MaxDepth is refused there. build() therefore never goes deeper than the check did. Counts are in the same position: skip() tests each one with length() before it is trusted, so reserving by count in build() is as bounded as the present reserve() is.

The cursor must start in the right place. Decoder reads the version byte before skip() runs, so the tagged value starts at bytes + 1, and the cursor ends at bytes + size. I create it only after both the check and the atEnd() test have passed, since a cursor does no checking of its own. An empty input returns "empty input" before that, so bytes + 1 is never formed for it.

The price is that accepted input is read twice. The second reading does no UTF-8, bounds or duplicate checks, and strings and data are copied once, as before. I expect the hint for sorted keys to win back part of the extra pass on dictionaries, but that is an estimate and worth measuring on a long stored log. I accept the cost because the rules then have one home, and the comments at the top of the file and above skip() have to say so.

The tests should pin down three things. Every kind of value, nested lists and dictionaries included, should come back equal after encode() and decode(), and a dictionary with unsorted keys should decode to the same map as a sorted one. Single faults should keep their texts: an unknown tag, a truncated real, a repeated key, 65 levels of nesting and trailing bytes. Last, decode() and ListReader should agree on whether a set of good and bad lists is valid, while an input with two faults should be tested only for being refused.

@@ -2,10 +2,11 @@
  * Turns a Value into its tagged byte form and reads that form back, strictly, from bytes of
  * unknown origin. Encoding is a recursive walk (encodeInto, encodeDictionary) that appends varints
  * and raw bytes to the caller's buffer; FieldWriter and ListWriter write parts of a dictionary or
- * list straight into that buffer. Decoding goes through Decoder, a bounds-checked cursor that
- * keeps the first error: value() builds a Value, while skip() only checks. ListWriter, ListChecker
- * and ListReader use skip() to check list elements, and only then does CheckedCursor read those
- * bytes with no checks at all, so bytes must pass a check before a cursor is given them.
+ * list straight into that buffer. Decoding takes two steps. Decoder, a bounds-checked cursor that
+ * keeps the first error, checks the bytes with skip() and builds nothing; decode(), ListWriter,
+ * ListChecker and ListReader all use it. Only then does CheckedCursor read the bytes, with no
+ * checks at all, so bytes must pass a check before a cursor is given them. decode() makes its
+ * Value from such a cursor, through build().
  */
 #include "common/ValueCodec.h"
 
@@ -184,99 +185,17 @@
     }
 }
 
-// Reads the bytes from m_p up to m_end. Every reading method returns false on failure and leaves
+// Checks the bytes from m_p up to m_end. Every reading method returns false on failure and leaves
 // m_p wherever it stopped, so a decoder is not used again after a failure; error() holds the
 // reason.
 class Decoder {
 public:
     Decoder(const std::uint8_t* p, std::size_t n) : m_p(p), m_end(p + n) {}
 
-    bool value(Value& out, int depth) {
-        // decode() starts at depth 1, and each element or entry of a list or dictionary adds one,
-        // so at most MaxDepth levels are accepted.
-        if (depth > ValueCodec::MaxDepth) return fail("nesting deeper than 64 levels");
-        std::uint8_t tag;
-        if (!byte(tag)) return false;
-        switch (tag) {
-            case TagFalse:
-                out = Value(false);
-                return true;
-            case TagTrue:
-                out = Value(true);
-                return true;
-            case TagInteger: {
-                std::uint64_t v;
-                if (!varint(v)) return false;
-                out = Value(unzigzag(v));
-                return true;
-            }
-            case TagReal: {
-                // Checked before realAt() reads the eight bytes.
-                if (remaining() < 8) return fail("truncated real");
-                out = Value(realAt(m_p));
-                m_p += 8;
-                return true;
-            }
-            case TagString: {
-                std::string s;
-                if (!utf8(s)) return false;
-                out = Value(std::move(s));
-                return true;
-            }
-            case TagDate: {
-                std::uint64_t v;
-                if (!varint(v)) return false;
-                out = Value(DateTime(std::chrono::microseconds(unzigzag(v))));
-                return true;
-            }
-            case TagData: {
-                std::size_t n;
-                if (!length(n)) return false;
-                // length() has already bounded `n` by the bytes that remain, so this copy stays
-                // inside the input.
-                out = Value(Data(m_p, m_p + n));
-                m_p += n;
-                return true;
-            }
-            case TagArray: {
-                std::size_t n;
-                // Every element takes at least one byte, which bounds the count before reserving.
-                if (!length(n)) return false;
-                Array a;
-                a.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The element is built in place inside the array. On failure the partial array
-                    // is dropped and `out` is left as it was, since containers assign `out` only
-                    // once they succeed.
-                    a.emplace_back();
-                    if (!value(a.back(), depth + 1)) return false;
-                }
-                out = Value(std::move(a));
-                return true;
-            }
-            case TagDictionary: {
-                std::size_t n;
-                if (!length(n)) return false;
-                Dictionary d;
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::string key;
-                    if (!utf8(key)) return false;
-                    Value v;
-                    if (!value(v, depth + 1)) return false;
-                    // A repeated key is an error here, not a first-value-wins rule.
-                    if (!d.emplace(std::move(key), std::move(v)).second)
-                        return fail("duplicate key");
-                }
-                out = Value(std::move(d));
-                return true;
-            }
-            default:
-                // Any byte outside the Tag values, zero included.
-                return fail("unknown tag " + std::to_string(tag));
-        }
-    }
-
-    // What value() checks, without building the value.
+    // Checks one tagged value, with everything in it, and steps over it. What counts as a valid
+    // encoding is decided here for decode() and the list classes alike. The outermost value is at
+    // depth 1, and each element or entry of a list or dictionary adds one, so at most MaxDepth
+    // levels are accepted.
     bool skip(int depth) {
         if (depth > ValueCodec::MaxDepth) return fail("nesting deeper than 64 levels");
         std::uint8_t tag;
@@ -320,6 +239,7 @@
                 return n <= FewKeys ? skipFewEntries(n, depth) : skipManyEntries(n, depth);
             }
             default:
+                // Any byte outside the Tag values, zero included.
                 return fail("unknown tag " + std::to_string(tag));
         }
     }
@@ -485,15 +405,6 @@
         m_p += n;
         return true;
     }
-    bool utf8(std::string& s) {
-        std::size_t n;
-        if (!length(n)) return false;
-        // The whole text is checked before anything is copied into `s`.
-        if (!isValidUtf8({reinterpret_cast<const char*>(m_p), n})) return fail("invalid UTF-8");
-        s.assign(reinterpret_cast<const char*>(m_p), n);
-        m_p += n;
-        return true;
-    }
 
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
@@ -870,6 +781,43 @@
     }
 }
 
+namespace {
+
+// Builds the cursor's next item, with everything in it, into `out`. The bytes passed
+// Decoder::skip(), which bounds the nesting and every count and refuses repeated keys, so none of
+// that is looked at again.
+void build(ValueCodec::CheckedCursor& cursor, Value& out) {
+    using Kind = ValueCodec::CheckedCursor::Kind;
+    std::size_t count = 0;
+    switch (cursor.next(out, count)) {
+        case Kind::Scalar:
+            // next() has put it into `out` already.
+            return;
+        case Kind::List: {
+            Array a;
+            a.reserve(count);
+            // Each element is built in place inside the array.
+            for (std::size_t i = 0; i < count; ++i) build(cursor, a.emplace_back());
+            out = Value(std::move(a));
+            return;
+        }
+        case Kind::Dictionary: {
+            Dictionary d;
+            for (std::size_t i = 0; i < count; ++i) {
+                // encodeDictionary() writes the keys sorted, so the next one usually belongs at
+                // the end. It is only a hint: keys in another order still find their place.
+                const auto entry = d.emplace_hint(d.end(), std::string(cursor.key()), Value());
+                build(cursor, entry->second);
+            }
+            out = Value(std::move(d));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Checks all the bytes first, and only then builds the value, so refused input builds nothing.
 Result<Value> ValueCodec::decode(const std::uint8_t* bytes, std::size_t size) {
     Decoder d(bytes, size);
     std::uint8_t version;
@@ -877,11 +825,14 @@
     if (!d.byte(version)) return Result<Value>::failure("empty input");
     if (version != FormatVersion)
         return Result<Value>::failure("unknown format version " + std::to_string(version));
-    Value v;
     // The outermost value is at depth 1.
-    if (!d.value(v, 1)) return Result<Value>::failure(d.error());
+    if (!d.skip(1)) return Result<Value>::failure(d.error());
     // A value followed by anything else is refused, so one input holds exactly one value.
     if (!d.atEnd()) return Result<Value>::failure("trailing bytes after the value");
+    // Every byte is checked now, so a cursor may read them, from just after the version byte.
+    CheckedCursor cursor(bytes + 1, bytes + size);
+    Value v;
+    build(cursor, v);
     return v;
 }
 
